Several settings icons spell out coordinates that depend on each other: the theme mode half and its ring, the rounded frames of the bottom bar and tab animation icons with the strokes placed against them, the dot grid, the two T shapes of the text size icon, and the circular arrows. Adjusting one measure means working out the others by hand, and a missed number leaves a visible gap. For these icons, dependent coordinates should follow from the measures they depend on. The icons must look exactly as they do today, with the same shapes in the same order.

The icons are defined by coordinates, and in several of them one number is only correct because of another. The comment in `themeMode()` says so directly: the half runs from 3.5 to 20.5 because that is 12 minus and plus the ring's radius of 8.5, and both must be changed together. The relation is known and written down, but only as prose. Nothing in the code enforces it, because the ring takes doubles and the half is a fixed path string.

Suppose someone wants a slightly larger ring and changes `ring(12, 12, 8.5)` to a radius of 9. The top of the ring moves to y = 3, while the half still starts at y = 3.5 and ends at 20.5, so the two no longer meet. The code compiles and the icon is simply wrong. If the radius is one named measure used by both shapes, the same adjustment gives a half from 3 to 21, which meets the ring again.

The frames of `bottomBar()` and `tabAnimation()` have the same problem in a denser form. Each is a rounded rectangle written as one path, and every side and corner radius occurs in several numbers. Moving the right side of the bottom bar frame from 20.5 to 21 means changing the end of the top edge from 18 to 18.5, the end of the first corner arc from 20.5 to 21, and the start of the bottom edge from 18 to 18.5. The horizontal stroke inside should then end at 17.5 instead of 17 to stay centred.

Both frames are the same construction with different measures, so I want one function that writes the path from left, top, right, bottom and radius. With 3.5, 3.5, 20.5, 20.5 and 2.5 it gives the text that starts `M6 3.5 H18 A2.5 2.5 0 0 1 20.5 6`, exactly as in the present string. With 7, 5, 20, 19 and 2 it gives the tab animation frame, starting `M9 5 H18 A2 2 0 0 1 20 7`.

The strokes that belong to the frames should depend on them too. The bottom bar's stroke runs from 7 to 17 at y = 16.5, which is 3.5 inside each side and 4 above the bottom. The tab animation's stroke stands at x = 4 from 8 to 16, which is 3 left of the frame and 3 short of its top and bottom. Written as those offsets, they keep their place when the frame changes.

`GlyphBox` looks like an obvious candidate for the frames, since it already takes four sides and a radius. I decide against it because it is documented as a rounded superellipse, and its corners are therefore probably not the circular arcs that these paths draw. Using it could change how the icons look, and the aim here is to keep the outlines. Writing the same path data from measures avoids the question altogether.

For the circular arrows, the comment explains that the second arc and head are the first pair turned half round about (12, 12), so that each coordinate becomes 24 minus itself. That is a calculation the code can do. I describe the lower arrow once, by the start of its arc, its tip and the far ends of its two head strokes, and obtain the upper one by subtracting each value from 24. The tip (6.2, 16.8) then gives (17.8, 7.2), and the head ends 9.9 and 20.5 give 14.1 and 3.5, which are the numbers in the present strings.

The tip itself has to remain a given value. It lies about 7.53 from the centre rather than exactly 7.5, because it is rounded to one decimal. Computing it from an angle would move it slightly and change the icon. A different radius therefore still needs a suitable tip, and a comment in `circularArrows()` should say so, but that tip is then chosen for one arrow and not for two.

Computed doubles raise one concern. In binary floating point, 24 - 16.8 is not exactly the double nearest to 7.2, and writing it with full precision could produce a long tail of digits in the path. I format coordinates with `QString::number` using six significant digits, so the result is written as `7.2`. The measures in these icons need at most four significant digits, as in 17.25, so nothing is lost. `QString::number` also ignores the user's locale, so a decimal comma cannot get into the path data.

The `g` format switches to an exponent for very small values, so a coordinate that ought to be zero but carries a rounding error could come out in that notation. No coordinate here is anywhere near zero; the smallest is 3.5. I accept the limit, because whoever draws a shape at the very edge of the design box can deal with it then.

The dot grid and the two T shapes are simpler. The grid is nine `dot` calls whose centres are 5 apart around 12, so a count per side, a pitch and a radius describe it completely. The first centre is 12 - 5 * 2 / 2 = 7, and looping over rows and then columns keeps the present order from (7, 7) to (17, 17). In `textScale()` each stem stands at the mean of its bar's ends: 3.5 and 13.5 give 8.5, and 14 and 20.5 give 17.25. Both stems end on one shared baseline at 19.

Each function must keep its function-local static `g`, because `Glyph` compares by address and callers pass these references around and take pointers to them. The strings are therefore built in the arguments of the static's constructor, so they are computed on the first call only. The measures are `constexpr` locals and need no work on later calls. Function names, glyph names and roles stay as they are, so callers notice nothing.

The comment at the top of the file says that moving one shape usually means moving its neighbours. For the icons that now compute their coordinates this would be misleading, but it still holds for the ones written as plain numbers. I reword it to distinguish the two, and the local comments that warn about keeping numbers in step give way to ones that explain the measures.

A test should pin down that nothing moves. `GlyphPath` exposes its text through `data()`, so the path shapes of these icons can be compared with the present strings character for character, including `M17.8 3.5 V7.2 H14.1`, where the subtraction matters most. For the dots and the ring, comparing the bounding rectangle of `path()` with the expected centre and radius is enough. The number and order of shapes deserve a check as well, since they are painted in that order within each pass.

@@ -2,8 +2,9 @@
  * Defines the settings icons as vector shapes: filled outlines, strokes, rings and dots given by
  * coordinates. Each function builds its glyph on the first call in a function-local static and
  * returns a reference to that same object afterwards, so callers may keep its address while the
- * program runs. Shapes within a glyph are fitted to each other by number, so moving one usually
- * means moving its neighbours.
+ * program runs. Shapes within a glyph are fitted to each other. Some glyphs compute the dependent
+ * coordinates from a few named measures; in those written out as plain numbers, moving one shape
+ * usually means moving its neighbours.
  */
 #include "views/settings/settings_glyphs.h"
 
@@ -20,6 +21,81 @@
 using vantor_ui::linePath;
 using vantor_ui::ring;
 
+namespace {
+
+// The side of the square design box, and the middle of it in both directions.
+constexpr double kBox = 24;
+constexpr double kCentre = kBox / 2;
+
+// A number as path data writes it. Six significant digits drop the rounding error of computed
+// coordinates: 24 - 16.8 is written 7.2.
+QString num(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString point(double x, double y)
+{
+    return QStringLiteral("%1 %2").arg(num(x), num(y));
+}
+
+QString horizontal(double x0, double x1, double y)
+{
+    return QStringLiteral("M%1 H%2").arg(point(x0, y), num(x1));
+}
+
+QString vertical(double x, double y0, double y1)
+{
+    return QStringLiteral("M%1 V%2").arg(point(x, y0), num(y1));
+}
+
+// A rectangle with circular corners, clockwise from the left end of its top edge.
+QString roundedFrame(double left, double top, double right, double bottom, double radius)
+{
+    const auto cornerTo = [radius](double x, double y) {
+        return QStringLiteral(" A%1 %1 0 0 1 %2").arg(num(radius), point(x, y));
+    };
+    return horizontal(left + radius, right - radius, top) + cornerTo(right, top + radius)
+        + QStringLiteral(" V") + num(bottom - radius) + cornerTo(right - radius, bottom)
+        + QStringLiteral(" H") + num(left + radius) + cornerTo(left, bottom - radius)
+        + QStringLiteral(" V") + num(top + radius) + cornerTo(left + radius, top) + QStringLiteral(" Z");
+}
+
+// Rows and columns of dots around the middle of the box, row by row from the top left.
+vantor_ui::GlyphShapes dotSquare(int perSide, double pitch, double radius)
+{
+    const double first = kCentre - pitch * (perSide - 1) / 2;
+    vantor_ui::GlyphShapes shapes;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column)
+            shapes.push_back(dot(first + column * pitch, first + row * pitch, radius));
+    }
+    return shapes;
+}
+
+// A clockwise arc with an arrowhead of one upright and one level stroke, which meet at the tip.
+struct ArcArrow {
+    double startX, startY;
+    double tipX, tipY;
+    double headX, headY; // the far ends of the level and the upright stroke
+
+    // The same arrow turned half round about the middle of the box.
+    constexpr ArcArrow turned() const
+    {
+        return {kBox - startX, kBox - startY, kBox - tipX, kBox - tipY, kBox - headX, kBox - headY};
+    }
+    QString arc(double radius) const
+    {
+        return QStringLiteral("M%1 A%2 %2 0 0 1 %3").arg(point(startX, startY), num(radius), point(tipX, tipY));
+    }
+    QString head() const
+    {
+        return QStringLiteral("M%1 V%2 H%3").arg(point(tipX, headY), num(tipY), num(headX));
+    }
+};
+
+} // namespace
+
 const Glyph& brush()
 {
     static const Glyph g(QStringLiteral("settings.brush"),
@@ -29,10 +105,12 @@
 
 const Glyph& themeMode()
 {
-    // The filled right half runs from y = 3.5 to 20.5, which is 12 minus and plus the ring's
-    // radius of 8.5. Change both together or the half no longer meets the ring.
+    // The right half shares the ring's radius, so its ends always meet the ring.
+    constexpr double radius = 8.5;
     static const Glyph g(QStringLiteral("settings.themeMode"),
-                         {ring(12, 12, 8.5), bodyPath("M12 3.5 A8.5 8.5 0 0 1 12 20.5 Z")});
+                         {ring(kCentre, kCentre, radius),
+                          bodyPath(QStringLiteral("M%1 A%2 %2 0 0 1 %3 Z")
+                                       .arg(point(kCentre, kCentre - radius), num(radius), point(kCentre, kCentre + radius)))});
     return g;
 }
 
@@ -56,19 +134,21 @@
 
 const Glyph& bottomBar()
 {
-    // Corner arcs of radius 2.5 join the sides: the top edge ends at x = 18 and the right side
-    // stands at 20.5.
+    // The bar lies 4 above the bottom of the frame and stays 3.5 clear of either side.
+    constexpr double left = 3.5, top = 3.5, right = 20.5, bottom = 20.5;
     static const Glyph g(QStringLiteral("settings.bottomBar"),
-                         {bodyPath("M6 3.5 H18 A2.5 2.5 0 0 1 20.5 6 V18 A2.5 2.5 0 0 1 18 20.5 H6 A2.5 2.5 0 0 1 3.5 18 V6 A2.5 2.5 0 0 1 6 3.5 Z"),
-                          detailPath("M7 16.5 H17")});
+                         {bodyPath(roundedFrame(left, top, right, bottom, 2.5)),
+                          detailPath(horizontal(left + 3.5, right - 3.5, bottom - 4))});
     return g;
 }
 
 const Glyph& tabAnimation()
 {
+    // The stroke stands 3 to the left of the page and is 3 shorter than it at either end.
+    constexpr double left = 7, top = 5, right = 20, bottom = 19;
     static const Glyph g(QStringLiteral("settings.tabAnimation"),
-                         {bodyPath("M9 5 H18 A2 2 0 0 1 20 7 V17 A2 2 0 0 1 18 19 H9 A2 2 0 0 1 7 17 V7 A2 2 0 0 1 9 5 Z"),
-                          linePath("M4 8 V16")});
+                         {bodyPath(roundedFrame(left, top, right, bottom, 2)),
+                          linePath(vertical(left - 3, top + 3, bottom - 3))});
     return g;
 }
 
@@ -81,10 +161,10 @@
 
 const Glyph& dotGrid()
 {
-    // Centres are 5 apart and radii are 1.6, which leaves a gap of 1.8 between neighbouring dots.
-    static const Glyph g(QStringLiteral("settings.dotGrid"),
-                         {dot(7, 7, 1.6), dot(12, 7, 1.6), dot(17, 7, 1.6), dot(7, 12, 1.6), dot(12, 12, 1.6), dot(17, 12, 1.6),
-                          dot(7, 17, 1.6), dot(12, 17, 1.6), dot(17, 17, 1.6)});
+    // The gap between neighbouring dots is the pitch less twice the radius, here 1.8.
+    constexpr double pitch = 5;
+    constexpr double radius = 1.6;
+    static const Glyph g(QStringLiteral("settings.dotGrid"), dotSquare(3, pitch, radius));
     return g;
 }
 
@@ -100,10 +180,15 @@
 
 const Glyph& textScale()
 {
-    // Two T shapes of different size on one baseline, y = 19, each stem in the middle of its bar:
-    // 8.5 between 3.5 and 13.5, 17.25 between 14 and 20.5.
+    // Two T shapes of different size on one baseline, each stem in the middle of its bar.
+    constexpr double baseline = 19;
+    constexpr double largeLeft = 3.5, largeRight = 13.5, largeTop = 5.5;
+    constexpr double smallLeft = 14, smallRight = 20.5, smallTop = 11;
     static const Glyph g(QStringLiteral("settings.textScale"),
-                         {linePath("M3.5 5.5 H13.5"), linePath("M8.5 5.5 V19"), linePath("M14 11 H20.5"), linePath("M17.25 11 V19")});
+                         {linePath(horizontal(largeLeft, largeRight, largeTop)),
+                          linePath(vertical((largeLeft + largeRight) / 2, largeTop, baseline)),
+                          linePath(horizontal(smallLeft, smallRight, smallTop)),
+                          linePath(vertical((smallLeft + smallRight) / 2, smallTop, baseline))});
     return g;
 }
 
@@ -117,11 +202,13 @@
 
 const Glyph& circularArrows()
 {
-    // The second arc and arrowhead are the first pair turned half round about (12, 12): each x and
-    // y becomes 24 minus itself, so 6.2, 16.8 turns into 17.8, 7.2.
+    // Only the lower arrow is given; the upper one is the same arrow turned half round. The tip is
+    // a point of the circle rounded to one decimal, so a new radius needs a new tip.
+    constexpr double radius = 7.5;
+    constexpr ArcArrow lower{.startX = kCentre + radius, .startY = kCentre, .tipX = 6.2, .tipY = 16.8, .headX = 9.9, .headY = 20.5};
+    constexpr ArcArrow upper = lower.turned();
     static const Glyph g(QStringLiteral("settings.circularArrows"),
-                         {linePath("M19.5 12 A7.5 7.5 0 0 1 6.2 16.8"), linePath("M4.5 12 A7.5 7.5 0 0 1 17.8 7.2"),
-                          linePath("M17.8 3.5 V7.2 H14.1"), linePath("M6.2 20.5 V16.8 H9.9")});
+                         {linePath(lower.arc(radius)), linePath(upper.arc(radius)), linePath(upper.head()), linePath(lower.head())});
     return g;
 }
 
